UpdatePreviewButtons sets the enabled state of a command's button in one spot and that of its menu entries in another, through casts and repeated null checks. State each command's controls together, so that a button and its menu entries cannot drift apart. Resulting states must stay the same.

UpdatePreviewButtons gets four flags from ComputePreviewButtonStates and spreads three of them over two stretches of code with the timer handling in between. PlayBtn gets states.play at the top, while PlayVideo1 gets the same flag near the end. The Pause, Stop, jump and slider controls go through a loop that casts each pointer to QWidget*, and PauseVideo1 and StopVideo1 follow later in statements of their own. DeleteBtn, Delete1 and Delete2 take three more statements. Whoever adds a control has to find both stretches and choose the right flag twice.

The split exists because the buttons are widgets and the menu entries are QAction objects. They share no base class that declares setEnabled, so a single loop over pointers cannot hold both. Extending the cast list would therefore only help the widgets. A small variadic template in the file's unnamed namespace fits better: it calls setEnabled on whatever pointer type it receives, and it needs no casts and no change to the form's header. The function then has one call per flag, and each call names everything that follows that flag.

The null checks on the menu entries have to stay, because the present code allows for entries that do not exist. The template applies the same check to every pointer, so the buttons are now checked too. That makes no difference for buttons that exist. The menu entries for play and for the controls now change before the timer starts or stops instead of after it. I expect no effect from that, since all of it happens within the same call and the final states are equal.

Take an open, paused preview with a current job and no conversion running, where play, controls and remove are all true. Both the present code and the new code enable PlayBtn, PlayVideo1, the whole controls group and the three delete controls. If states.play is false and PlayVideo1 is null, both disable PlayBtn and skip the entry. A test should compare each button with its menu entries after UpdatePreviewButtons, with the preview closed, playing and paused.

@@ -50,6 +50,14 @@
     form->Dispatcher()->Post([form, c, t] { form->Messages()->ShowMessage(c.c_str(), t.c_str()); });
 }
 
+// Gives every control of one command, buttons and menu entries alike, the same
+// enabled state; a control that does not exist (nullptr) is skipped.
+template <typename... Controls>
+void EnableAll(bool enabled, Controls*... controls)
+{
+    ((controls ? controls->setEnabled(enabled) : void()), ...);
+}
+
 }  // namespace
 
 uint8_t PreviewNoticeShown() { return g_preview_notice_shown; }
@@ -190,22 +198,14 @@
     const PreviewButtonStates states =
         ComputePreviewButtonStates(open, open && player_is_paused(), has_thread, GetCurrentJob() != nullptr,
                                    GetCurrentJob() && GetCurrentJob()->state == kJobConverting);
-    PlayBtn->setEnabled(states.play);
-    for (QWidget* w : {static_cast<QWidget*>(PauseBtn), static_cast<QWidget*>(StopBtn),
-                       static_cast<QWidget*>(PrevBtn), static_cast<QWidget*>(NextBtn),
-                       static_cast<QWidget*>(VideoSlider)})
-        w->setEnabled(states.controls);
+    EnableAll(states.play, PlayBtn, PlayVideo1);
+    EnableAll(states.controls, PauseBtn, StopBtn, PrevBtn, NextBtn, VideoSlider, PauseVideo1, StopVideo1);
     if (states.timer) {
         if (!VideoRefreshTimer->isActive()) VideoRefreshTimer->start();
     } else {
         VideoRefreshTimer->stop();
     }
-    DeleteBtn->setEnabled(states.remove);
-    if (PlayVideo1) PlayVideo1->setEnabled(states.play);
-    if (PauseVideo1) PauseVideo1->setEnabled(states.controls);
-    if (StopVideo1) StopVideo1->setEnabled(states.controls);
-    if (Delete1) Delete1->setEnabled(states.remove);
-    if (Delete2) Delete2->setEnabled(states.remove);
+    EnableAll(states.remove, DeleteBtn, Delete1, Delete2);
 }
 
 PreviewButtonStates ComputePreviewButtonStates(bool preview_open, bool paused, bool conversion_running,
